The byte-formatting test has two faults in how it handles the German locale. On a machine without `de_DE.UTF-8`, the whole test is reported as skipped, although its checks that need no special locale have already run. And if formatting throws while the German locale is in force, the locale is not put back, so later tests in the same process run under it. The plain checks should have their own result, a missing locale should skip just the locale check, and the previous locale should return however that check ends. Expected texts stay as they are.

The present test does two jobs in one body. It calls `expectTexts` once under whatever locale the process has, then switches `LC_ALL` to `de_DE.UTF-8`, probes that the switch took effect, and calls `expectTexts` again. The last statement puts the previous locale back. Both faults come from that shape: one test result has to cover two different questions, and the cleanup is an ordinary statement that runs only if control reaches it.

The first fault concerns the result. When `std::setlocale` returns a null pointer for the German name, `GTEST_SKIP` marks the whole test as skipped. By then the first round of checks has run, including the `UINT64_MAX` case that expects "8589934592 GB", yet a successful round is reported as a skip. Somebody reading the results on such a machine would conclude that byte formatting was not tested. With two tests, the same machine gives a pass for the plain texts and a skip for the locale check. Where the locale exists, the name of a failing test also says whether the plain run or the German one went wrong, which the shared assertion line cannot do today.

The second fault is the restore. `EXPECT_EQ` does not leave the function, so an ordinary mismatch still reaches the final `setlocale`. An exception does not. If `formatBytes` threw during the second round, GoogleTest would by default catch the exception outside the test body, record a failure and go on to the next test with German still active. In that state `std::snprintf` with "%.1f" and 1.5 yields "1,5", so a later test could fail for a reason that has nothing to do with it. Under the new lines the destructor runs during unwinding, and if the process started in the "C" locale, the same call yields "1.5" again. If the test runner starts a separate process for each test, the leak does no harm, but the test should not depend on that.

I want a small scope object, `ScopedLocale`, instead of a `try`/`catch` around the checks or a restore call before each exit. A destructor covers the normal end, the early return that `GTEST_SKIP` performs, and an exception, and the test body needs no cleanup code of its own. Copying is deleted, because two objects restoring the same state would be a mistake.

The order inside the constructor matters. The pointer that `std::setlocale` returns may be invalidated by the next call, so the old name has to be copied into a `std::string` before the new locale is requested. Members are initialised in declaration order, so `previous_` is declared before `active_`. If the requested locale is missing, `setlocale` changes nothing, and the destructor merely sets the locale that is already in force. The test asks `active()` to decide whether to skip.

The table of cases has to serve both tests, so I turn the lambda into a function, `expectByteTexts`, that owns the table and loops over it. That way the two runs cannot drift apart: 1.5 MiB must read "1.5 MB" in both. The old test name promises both properties, so it becomes two names, each stating one of them. Anything that filters on the full old name would need adjusting; I consider that unlikely, but it is worth a search. The comment about Qt and the tray program explains only the locale half, so it moves to that test. The table uses `std::pair`, so I also include `<utility>` directly instead of relying on another header to bring it in.

The probe has to stay, because without it a German locale that still prints a decimal point would let the second round pass without proving anything. No expectation changes, and `formatBytes` itself is not at fault. To check the work, I would run the tests once with the German locale installed and once without it, expecting two passes in the first case and one pass plus one skip in the second. A temporary `throw` after the probe would confirm that the locale comes back.

@@ -6,13 +6,31 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace tidemark {
 namespace {
 
-// The tray program adopts the user's locale at start-up (Qt calls
-// setlocale); its numbers must not turn into "1,5 GB" under German.
-TEST(Formatting, BytesUseMegabytesBelowOneGibibyteAndIgnoreTheLocale) {
+// Switches the process to the named locale and restores the previous one
+// however the scope is left, so that later tests do not inherit it.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name)
+        : previous_(std::setlocale(LC_ALL, nullptr)),
+          active_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False when the system does not have the locale.
+    bool active() const { return active_; }
+
+private:
+    std::string previous_;  // copied before the switch, so declared first
+    bool active_;
+};
+
+void expectByteTexts() {
     const std::pair<std::uint64_t, const char*> cases[] = {
         {0, "0 MB"},
         {(1ull << 20) * 3 / 2, "1.5 MB"},
@@ -22,21 +40,25 @@
         // Above the signed 64-bit maximum the value is shown as that maximum.
         {UINT64_MAX, "8589934592 GB"},
     };
-    const auto expectTexts = [&] {
-        for (const auto& [bytes, text] : cases)
-            EXPECT_EQ(formatBytes(bytes), text) << bytes;
-    };
-    expectTexts();
+    for (const auto& [bytes, text] : cases)
+        EXPECT_EQ(formatBytes(bytes), text) << bytes;
+}
 
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
+TEST(Formatting, BytesUseMegabytesBelowOneGibibyte) {
+    expectByteTexts();
+}
+
+// The tray program adopts the user's locale at start-up (Qt calls
+// setlocale); its numbers must not turn into "1,5 GB" under German.
+TEST(Formatting, BytesIgnoreTheLocale) {
+    const ScopedLocale german("de_DE.UTF-8");
+    if (!german.active()) {
         GTEST_SKIP() << "the de_DE.UTF-8 locale is not generated (scripts/install-deps does it)";
     }
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
     EXPECT_STREQ(probe, "1,5");  // the locale really is in force
-    expectTexts();
-    std::setlocale(LC_ALL, previous.c_str());
+    expectByteTexts();
 }
 
 TEST(Formatting, DatesAreUtcWholeSecondsAndReadBackWithOffsets) {
